When the record of pushed registers goes wrong during compilation, the stack helper says nothing and emits code that restores registers from the wrong slots. This happens when a pop does not match the last push, when the entries to restore do not fit the pushed byte count, when a call's callback leaves something pushed, and when the prologue must save registers while the body still has some pushed. In these cases compilation should fail with a `std::runtime_error` in the usual "DSP JIT: ..." form, naming the registers and offsets involved. An exception already in flight must not be replaced or turned into termination.

The emitted code has no way to check its own stack. `m_pushed` and `m_pushedBytes` are the only account of it, and pops and restores are computed from them. When the account and the real stack disagree, the block still compiles. The damage shows up later, as a host register with a foreign value or a return to a garbage address, far from the translator that made the mistake.

The clearest case is `pop`. Its comment says that it removes the newest entry without comparing it to `reg`, and the code does just that. The branch is chosen by the kind of the argument, the last entry is dropped whatever it is, and the matching number of bytes is subtracted. With an empty list, `pop_back` is undefined behaviour, and the subtraction wraps the unsigned byte count. A register that is neither XMM nor general-purpose falls through both branches, so its entry stays recorded and no code is emitted.

Take rbx pushed first and xmm1 second, so the record reads rbx at 8 and xmm1 at 24. If a translator now calls `pop` with rbx, the present lines remove the xmm1 entry, lower the count from 24 to 16 and emit a pop into rbx. That pop loads the low half of xmm1 into rbx, and one entry at offset 8 now stands against a count of 16. Under the new lines nothing is emitted, and the caller gets "DSP JIT: pop of rbx, but the last register pushed is xmm1 (pushed: rbx at 8, xmm1 at 24)".

The comparison uses `sameReg`, because eax and rax must keep counting as one register. It also compares `sizeOf`, since a ymm register shares group and id with its xmm register and would otherwise pass. After that check only the two supported kinds can reach the branches, so the second branch becomes a plain `else`.

One more condition belongs in `pop`: the last entry's offset must equal `m_pushedBytes`. Ordinary pushes always satisfy this, since the offset is defined as the total after the push. It fails when the last entry is recorded deeper in the stack than the top, and then a pop from rsp would read some other register's slot.

`emitPops` takes a list and a byte count as separate arguments, and the block builder calls it directly for another way out of the block. Nothing verifies that the two belong together. If the list is the general-purpose kind and the count is larger than the entries add up to, rsp ends up wrong. If an entry's offset exceeds the count, its displacement goes negative. I check both before anything is emitted: each offset must lie between the entry's own size and the count, and the sizes must add up to the count.

In `call`, the callback runs between the subtraction of `b` from rsp and the matching addition. If the callback pushes a register and leaves it there, the addition starts from the wrong place and every pop that follows is shifted. `a0` already holds the count from before the callback, so comparing `m_pushedBytes` with it right after `emitCall()` is enough. A callback that pushes and pops in balance sees no difference.

The prologue case is subtler. `insertPrologue` is emitted last but runs first, so its saves lie above anything the body pushed, while the record puts them after it. Suppose the body leaves rbx pushed at offset 8 and xmm6 needs saving. Today the count goes from 8 to 24, and xmm6 is recorded as the newest save although rbx is really on top, so the restore mixes up the two values. The new lines stop with "DSP JIT: the prologue has to save xmm6, but the body still has registers pushed (rbx at 8)".

I limit that check to the case where the prologue has something to save. When it saves nothing, a leftover entry is still recorded in its true place, and a later restore of the whole record can handle it. Rejecting that too would forbid something that works today. I also take the cursor and move it only after the check, so that a failure does not leave the emitter positioned at the block's start.

The awkward part is where these functions are called from. `RegPushGuard` has a destructor that probably ends in `pop`, and the `PrologueCursor` destructor calls `insertPrologue`. If a translator throws for its own reasons, for example because no scratch register is left, a register pushed without a guard may still be on the list when an outer guard unwinds. A second exception from that destructor would terminate the process and hide the first one.

So the reporting goes through one function that throws only when `std::uncaught_exceptions()` is zero. While another exception is unwinding, it returns, and `pop`, `emitPops` and `insertPrologue` then return without emitting anything. That is safe as long as a block whose translation threw is never run. The emitter reports its own errors as exceptions and is reset for every block, so this is probably the case, but it is worth confirming.

One consequence remains, and I accept it. If a guard's destructor finds a mismatch while nothing else is being thrown, the exception leaves a destructor that is implicitly noexcept, and the process terminates. Such a mismatch is a bug in a translator, and stopping there is better than running a block that corrupts a caller's registers. Storing the error for a later throw would need a new member in the class, and it would also move the report away from its cause.

I considered `assert` instead. It would vanish in release builds, which is where a miscompiled block is hardest to trace, and the recompiler already reports trouble as exceptions with the "DSP JIT:" prefix. A `std::runtime_error` in the same form therefore reaches whatever handles the existing ones. The messages list the record with offsets, because the position of the stray entry usually points to the push that was forgotten.

Tests should pin the mismatch above with its message, a pop on an empty record, and a pop of eax after a push of rax, which must still succeed. They should also cover `emitPops` with a count 8 too large, a callback that leaves a push behind, and a prologue that saves xmm6 with rbx still pushed. Another test should throw from a translator that has an unguarded push inside a guard, and check that the original exception is the one that arrives. Balanced sequences should emit exactly the code they emit now.

@@ -5,10 +5,16 @@
  * is emitted, registers are recorded in m_used and calls are counted; insertPrologue then goes
  * back to the block's start and saves what those records demand. The restore code must be emitted
  * after that, from the entries it adds.
+ *
+ * A record that no longer matches the emitted code would make the block restore registers from the
+ * wrong slots, so the checks below end the compilation with a std::runtime_error instead.
  */
 #include "dsp56k/jit/jit_stack.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "dsp56k/jit/block_builder.h"
 #include "dsp56k/jit/host_abi.h"
@@ -18,6 +24,64 @@
 // Compares group and id but not size, so eax and rax count as the same register.
 bool sameReg(const x86::Reg& a, const x86::Reg& b) { return a.group() == b.group() && a.id() == b.id(); }
 uint32_t sizeOf(const x86::Reg& r) { return r.isXmm() ? 16 : 8; }
+
+using PushedList = std::vector<JitStackHelper::Pushed>;
+
+// The name of the full register, whatever width r has.
+std::string nameOf(const x86::Reg& r) {
+    static const char* const lowGps[] = {"rax", "rcx", "rdx", "rbx", "rsp", "rbp", "rsi", "rdi"};
+    const std::string id = std::to_string(r.id());
+    if (r.isXmm()) return "xmm" + id;
+    if (!r.isGp()) return "an unsupported register";
+    return r.id() < 8 ? std::string(lowGps[r.id()]) : "r" + id;
+}
+
+// The entries as text in the order of the list: "rbx at 8, xmm1 at 24".
+std::string listOf(const PushedList& pushed) {
+    std::string text;
+    for (const auto& p : pushed) {
+        if (!text.empty()) text += ", ";
+        text += nameOf(p.reg) + " at " + std::to_string(p.offset);
+    }
+    return text.empty() ? std::string("nothing") : text;
+}
+
+// Throws, unless another exception is unwinding the translator already: guards pop in their
+// destructors, where a second exception would end the process and hide the first. The block is
+// given up in that case, so callers just return without emitting anything.
+void reportError(const std::string& what) {
+    if (std::uncaught_exceptions() == 0) throw std::runtime_error("DSP JIT: " + what);
+}
+
+// What is wrong with popping reg now; empty when nothing is.
+std::string popError(const PushedList& pushed, uint32_t pushedBytes, const x86::Reg& reg) {
+    if (pushed.empty()) return "pop of " + nameOf(reg) + ", but no register is pushed";
+    const auto& last = pushed.back();
+    // The sizes differ for a ymm register, which has the group and id of its xmm register.
+    if (!sameReg(last.reg, reg) || sizeOf(last.reg) != sizeOf(reg))
+        return "pop of " + nameOf(reg) + ", but the last register pushed is " + nameOf(last.reg) +
+               " (pushed: " + listOf(pushed) + ")";
+    if (last.offset != pushedBytes)
+        return "pop of " + nameOf(reg) + ", which is not on top of the " + std::to_string(pushedBytes) +
+               " pushed bytes (pushed: " + listOf(pushed) + ")";
+    return {};
+}
+
+// What is wrong with restoring the entries from pushedBytes bytes of stack; empty when nothing is.
+std::string restoreError(const PushedList& pushed, uint32_t pushedBytes) {
+    uint32_t total = 0;
+    for (const auto& p : pushed) {
+        const uint32_t size = sizeOf(p.reg);
+        if (p.offset < size || p.offset > pushedBytes)
+            return "restore of " + nameOf(p.reg) + " from offset " + std::to_string(p.offset) + ", outside the " +
+                   std::to_string(pushedBytes) + " pushed bytes";
+        total += size;
+    }
+    if (total != pushedBytes)
+        return "restore of " + std::to_string(total) + " bytes of registers from " + std::to_string(pushedBytes) +
+               " pushed bytes (pushed: " + listOf(pushed) + ")";
+    return {};
+}
 }  // namespace
 
 JitStackHelper::JitStackHelper(JitBlock& block) : m_block(block) {
@@ -44,16 +108,21 @@
     m_pushed.push_back({m_pushedBytes, reg});
 }
 
-// Removes the newest entry without comparing it to reg, so callers must pop in exact reverse order
-// of their pushes.
+// Callers must pop in exact reverse order of their pushes: it is an error when reg is not the
+// newest entry or when that entry is not on top of the stack.
 void JitStackHelper::pop(const x86::Reg& reg) {
+    const std::string error = popError(m_pushed, m_pushedBytes, reg);
+    if (!error.empty()) {
+        reportError(error);
+        return;
+    }
     auto& a = m_block.asm_();
     if (reg.isXmm()) {
         m_pushed.pop_back();
         m_pushedBytes -= 16;
         a.movq(reg.as<x86::Xmm>(), x86::qword_ptr(x86::rsp));
         a.add(x86::rsp, 16);
-    } else if (reg.isGp()) {
+    } else {
         m_pushed.pop_back();
         m_pushedBytes -= 8;
         a.pop(x86::gpq(reg.id()));
@@ -77,7 +146,13 @@
 // among them, each is loaded from its own slot and rsp is raised once at the end: after rbx
 // (offset 8) and an XMM register (offset 24), the loads use rsp + 0 for the XMM register and rsp +
 // 16 for rbx.
+// The entries must account for exactly pushedBytes bytes; otherwise rsp would be wrong afterwards.
 void JitStackHelper::emitPops(const std::vector<Pushed>& pushed, uint32_t pushedBytes) {
+    const std::string error = restoreError(pushed, pushedBytes);
+    if (!error.empty()) {
+        reportError(error);
+        return;
+    }
     auto& a = m_block.asm_();
     const bool anyXmm = std::any_of(pushed.begin(), pushed.end(), [](const Pushed& p) { return p.reg.isXmm(); });
     if (!anyXmm) {
@@ -195,6 +270,12 @@
     const uint32_t b = ((a0 + 23) & ~15u) - a0 + 24;
     a.sub(x86::rsp, b);
     emitCall();
+    // The callback must pop whatever it pushes, or rsp is off for the release of b and the pops.
+    if (m_pushedBytes != a0) {
+        reportError("the code of a call leaves " + std::to_string(m_pushedBytes) + " bytes pushed instead of " +
+                    std::to_string(a0) + " (pushed: " + listOf(m_pushed) + ")");
+        return;
+    }
     a.add(x86::rsp, b);
     ++m_callCount;
 
@@ -215,12 +296,10 @@
     ++m_callCount;
 }
 
-// Must run after the body is emitted, since m_used and m_callCount are final only then.
+// Must run after the body is emitted, since m_used and m_callCount are final only then. When there
+// is something to save, the body must have popped all it pushed.
 void JitStackHelper::insertPrologue(asmjit::BaseNode* position) {
     auto& a = m_block.asm_();
-    asmjit::BaseNode* const end = a.cursor();
-    a.setCursor(position);
-
     std::vector<x86::Reg> regs;
     uint32_t s = 0;
     x86::Reg lastGp;
@@ -238,6 +317,23 @@
         regs.push_back(lastGp);
         s += 8;
     }
+
+    // The saves run before the body, so entries the body left would be on top of them on the stack
+    // but older than them in m_pushed, and the restores would read the wrong slots.
+    if (!regs.empty() && !m_pushed.empty()) {
+        std::string names;
+        for (const x86::Reg& r : regs) {
+            if (!names.empty()) names += ", ";
+            names += nameOf(r);
+        }
+        reportError("the prologue has to save " + names + ", but the body still has registers pushed (" +
+                    listOf(m_pushed) + ")");
+        return;
+    }
+
+    // Moved only after the check, so that an error leaves the cursor where it was.
+    asmjit::BaseNode* const end = a.cursor();
+    a.setCursor(position);
 
     const bool anyXmm = std::any_of(regs.begin(), regs.end(), [](const x86::Reg& r) { return r.isXmm(); });
     if (anyXmm) {
